The rules for the on/off flags in spare data are scattered. For code generation, cooking, varying default, colour wheel, colour dynamic, ramp controls, editor and chooser, each getter spells out its own accepted texts and default. Each setter separately decides which state is stored as an absent token. Nothing ties the two together, so a default changed in one place silently breaks the round trip, and comparing two flags means reading all their functions. Each of these flags should have its default, accepted spellings and storage stated once, with reading and writing both following it. Results and stored texts must stay as they are.

The boolean accessors here all answer the same three questions: what an absent token means, which present texts mean true, and which state is stored by removing the token. At the moment the getter answers the first two and the setter answers the third. The answers have to agree, because a setter may only remove the token for the state that the getter reports when the token is absent.

That agreement is kept by hand. In `setCodeGenDependent` a comment says that storing true as an absent token matches the getter's default of true, but no code enforces it. If someone changed the default in `getCodeGenDependent` and forgot the setter, `setCodeGenDependent(true)` would remove the token and the getter would then return false. Neither the compiler nor the function being changed would show the mistake.

The spelling rules are also harder to compare than they should be. `getCookDependent` and `getHasVaryingDefault` accept "true" in any case or a positive integer. `getColorWheel` accepts "true" or any nonzero integer, while `getColorDynamic`, `getUseEditor` and `getKeyValueDictUseChooser` accept only a nonzero integer. `getCodeGenDependent` even takes the word "false" as true, because scenes rely on it, and `getRampShowControlsDefault` looks only at the first character. These differences are deliberate or at least established, yet they can only be found by reading every function.

The tempting simplification is one common spelling rule for all of them, and I reject it. Saved data can contain any of these texts, so a stored "-1" has to keep meaning false for the cook flag and true for the colour wheel. The differences must survive; what should go is their scattering.

So I describe each flag by a small constant, a `FlagRule`, with three members: a predicate for a present text, the meaning of an absent token, and a `FlagStorage` value that says whether the default state is omitted or written. Two helpers interpret it. `flagOf` turns a value into a bool, and `textOf` turns a bool into the text for `addTokenValue`, or into null when the token should go. They follow the pattern that `typeOf` already sets for keywords, where the data sits in a constant and a short function reads it.

The important property is that `textOf` compares the requested state with the same `absentFlag` that `flagOf` returns for a null value. Omitting the token is therefore correct by construction. If a default is changed in a rule, the getter and the setter move together, which is exactly what the present code cannot guarantee.

I use a function pointer for the spellings instead of a set of option bits. Bits for "accepts the word true", "accepts negative integers" and so on would need extra ones for the "false" quirk and for the leading zero of the ramp flag, each with a single user. Named predicates such as `isTrueWordOrPositive` and `isFalseWordOrPositive` say the same thing directly, and the comment about scenes relying on "false" stays next to the comparison it explains.

I considered putting the token into the rule as well, so that a getter would pass only the rule. I leave the token at the call, because the class documentation says that for a literal the length and hash are computed first, and a pointer read from a struct might lose that. It also keeps `getValue` and `addTokenValue` in the member functions, so the helpers need no access to a record and work on plain texts.

Null handling becomes simpler. Today `isTrueWord` checks for null itself, and the cook getter then also passes a null value on to `isPositive`, which has to cope with it. With `flagOf`, absence is decided before any predicate runs, so the predicates always get a real text and `isTrueWord` can drop its check. The old calls with null were harmless, since `BASparseInteger` is documented to give 0 for a null pointer, so the result for an absent token does not change.

Take the text "-1" as an example. Under the present lines `getCookDependent` finds neither "true" nor a positive integer and returns false, while `getColorWheel` sees a nonzero integer and returns true. Under the new lines the first goes through `isTrueWordOrPositive` and the second through `isTrueWordOrNonZero`, giving false and true again. For "False", `getCodeGenDependent` returns true before and after, because the comparison still ignores case.

On the writing side, `setCodeGenDependent(true)` now gives null because true equals the rule's `absentFlag` and the storage is `OMIT_DEFAULT`, and `setCodeGenDependent(false)` gives "0". For the cook flag, true gives "1" and false gives null. `setRampShowControlsDefault(true)` must still write "1" although true is also its default, and that is why `WRITE_BOTH` exists: without it the token would disappear after the call. All of these match what the setters store now.

Two edge cases of the ramp flag deserve care. An empty text is present, and its first character is the terminator and not '0', so it reads as true today; `hasNoLeadingZero` keeps that. Likewise "0.5" stays false and "10" stays true. `getUseEditor` has no setter in the class, so the storage member of its rule has no effect, and I say so beside the constant.

Callers see no difference. Template code derives its no-cook state from `getCookDependent`, and an existing test expects `setKeyValueDictUseChooser(true)` to store "1", which `textOf` still returns. The signatures do not change, and the rules and helpers sit in the unnamed namespace, so nothing new is exported. The introductory comment of the file describes the spelling differences in general terms, so I rewrite it to point to the rules.

A test should pin the contract for each flag separately: the result for an absent token, for "true", "false", "-1", "0", "1" and an empty text, then the stored value after setting each state. A round trip through setter and getter for both states is the most valuable part, because it catches a rule whose predicate does not accept the text that `textOf` writes. That is the one inconsistency a `FlagRule` can still express, since "1" must satisfy the predicate and "0" must not.

@@ -1,9 +1,11 @@
 /*
  * Typed getters and setters over a spare data record. Each getter reads the text of one fixed
  * token and interprets it as a boolean, an integer, a keyword index, a range or a string of bits.
- * Each setter writes text back through addTokenValue, where a null value removes the token. Most
- * boolean setters store the default value as an absent token. The accepted spellings differ: some
- * getters take "true" or any positive integer, and others take any nonzero integer.
+ * Each setter writes text back through addTokenValue, where a null value removes the token.
+ *
+ * The on/off flags differ in their defaults, in the spellings they accept and in what they store.
+ * Each of them has one FlagRule below that states all three, and its getter and setter both follow
+ * that rule. The differences are part of the stored format: scenes contain all these spellings.
  */
 #include <ZEL/ZEL_SpareData.h>
 
@@ -38,8 +40,79 @@
 
 bool isTrueWord(const char *value)
 {
-    // A null value gives false; the comparison ignores case.
-    return value && !strcasecmp(value, "true");
+    // The comparison ignores case.
+    return !strcasecmp(value, "true");
+}
+
+bool isTrueWordOrPositive(const char *value)
+{
+    // For example, "True" and "2" give true, "-1" gives false.
+    return isTrueWord(value) || isPositive(value);
+}
+
+bool isTrueWordOrNonZero(const char *value)
+{
+    // Any nonzero integer counts here, so "-1" gives true.
+    return isTrueWord(value) || isNonZero(value);
+}
+
+bool isFalseWordOrPositive(const char *value)
+{
+    // "false" is no integer, and would read as false. Kept as true: scenes rely on it.
+    return !strcasecmp(value, "false") || isPositive(value);
+}
+
+bool hasNoLeadingZero(const char *value)
+{
+    // Only the first character counts, so "0.5" gives false; "10" and an empty text give true.
+    return *value != '0';
+}
+
+/// What a setter does with the state that an absent token already means.
+enum class FlagStorage
+{
+    OMIT_DEFAULT, ///< removes the token
+    WRITE_BOTH    ///< writes it like the other state, so the token stays present
+};
+
+/// How one flag is read and written.
+struct FlagRule
+{
+    /// Whether a present text means true; never called with null. It must accept "1" and refuse
+    /// "0", which are the texts that textOf writes.
+    bool (*isTrueText)(const char *value);
+    /// What an absent token means.
+    bool absentFlag;
+    FlagStorage storage;
+};
+
+// One rule for each flag, in the order of the accessors.
+constexpr FlagRule theCodeGenDependentRule = {isFalseWordOrPositive, true,
+                                              FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theCookDependentRule = {isTrueWordOrPositive, false, FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theVaryingDefaultRule = {isTrueWordOrPositive, false, FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theColorWheelRule = {isTrueWordOrNonZero, false, FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theColorDynamicRule = {isNonZero, false, FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theRampShowControlsDefaultRule = {hasNoLeadingZero, true,
+                                                     FlagStorage::WRITE_BOTH};
+// The editor flag has no setter, so its storage has no effect.
+constexpr FlagRule theUseEditorRule = {isNonZero, false, FlagStorage::OMIT_DEFAULT};
+constexpr FlagRule theKeyValueDictUseChooserRule = {isNonZero, false, FlagStorage::OMIT_DEFAULT};
+
+/// The state that a token's value means; null stands for an absent token.
+bool flagOf(const char *value, const FlagRule &rule)
+{
+    return value ? rule.isTrueText(value) : rule.absentFlag;
+}
+
+/// The text to store for a state; null when the token is to be removed.
+const char *textOf(bool flag, const FlagRule &rule)
+{
+    // Only the state that flagOf gives for an absent token may be omitted.
+    if (flag == rule.absentFlag && rule.storage == FlagStorage::OMIT_DEFAULT) {
+        return nullptr;
+    }
+    return flag ? "1" : "0";
 }
 
 /// The keyword's index in the row; `absent` when there is no keyword or it isn't in the row.
@@ -84,38 +157,32 @@
 
 bool ZEL_SpareData::getCodeGenDependent() const
 {
-    const char *value = getValue(getCodeGenDependentToken());
-    // "false" is no integer, and would read as false. Kept as true: scenes rely on it.
-    return !value || !strcasecmp(value, "false") || isPositive(value);
+    return flagOf(getValue(getCodeGenDependentToken()), theCodeGenDependentRule);
 }
 
 void ZEL_SpareData::setCodeGenDependent(bool flag)
 {
-    // True is stored as an absent token and false as "0", matching the getter's default of true.
-    addTokenValue(getCodeGenDependentToken(), flag ? nullptr : "0");
+    addTokenValue(getCodeGenDependentToken(), textOf(flag, theCodeGenDependentRule));
 }
 
 bool ZEL_SpareData::getCookDependent() const
 {
-    const char *value = getValue(getCookDependentToken());
-    // True for "true" in any case or any positive integer; for example, "-1" gives false.
-    return isTrueWord(value) || isPositive(value);
+    return flagOf(getValue(getCookDependentToken()), theCookDependentRule);
 }
 
 void ZEL_SpareData::setCookDependent(bool flag)
 {
-    addTokenValue(getCookDependentToken(), flag ? "1" : nullptr);
+    addTokenValue(getCookDependentToken(), textOf(flag, theCookDependentRule));
 }
 
 bool ZEL_SpareData::getHasVaryingDefault() const
 {
-    const char *value = getValue(getVaryingDefaultToken());
-    return isTrueWord(value) || isPositive(value);
+    return flagOf(getValue(getVaryingDefaultToken()), theVaryingDefaultRule);
 }
 
 void ZEL_SpareData::setHasVaryingDefault(bool flag)
 {
-    addTokenValue(getVaryingDefaultToken(), flag ? "1" : nullptr);
+    addTokenValue(getVaryingDefaultToken(), textOf(flag, theVaryingDefaultRule));
 }
 
 // -------------------------------------------------------------------- //
@@ -124,24 +191,22 @@
 
 bool ZEL_SpareData::getColorWheel() const
 {
-    const char *value = getValue(getColorWheelToken());
-    // Any nonzero integer counts here, so "-1" gives true, unlike the cook-dependent flag.
-    return isTrueWord(value) || isNonZero(value);
+    return flagOf(getValue(getColorWheelToken()), theColorWheelRule);
 }
 
 void ZEL_SpareData::setColorWheel(bool flag)
 {
-    addTokenValue(getColorWheelToken(), flag ? "1" : nullptr);
+    addTokenValue(getColorWheelToken(), textOf(flag, theColorWheelRule));
 }
 
 bool ZEL_SpareData::getColorDynamic() const
 {
-    return isNonZero(getValue(getColorDynamicToken()));
+    return flagOf(getValue(getColorDynamicToken()), theColorDynamicRule);
 }
 
 void ZEL_SpareData::setColorDynamic(bool flag)
 {
-    addTokenValue(getColorDynamicToken(), flag ? "1" : nullptr);
+    addTokenValue(getColorDynamicToken(), textOf(flag, theColorDynamicRule));
 }
 
 ZEL_ColorType ZEL_SpareData::getColorType() const
@@ -178,16 +243,12 @@
 
 bool ZEL_SpareData::getRampShowControlsDefault() const
 {
-    const char *value = getValue(getRampShowControlsDefaultToken());
-    // Only a leading '0' means false, so "0.5" gives false and "10" gives true; absence gives
-    // true.
-    return !value || *value != '0';
+    return flagOf(getValue(getRampShowControlsDefaultToken()), theRampShowControlsDefaultRule);
 }
 
 void ZEL_SpareData::setRampShowControlsDefault(bool flag)
 {
-    // Both states are written, so the token stays present after a setter call.
-    addTokenValue(getRampShowControlsDefaultToken(), flag ? "1" : "0");
+    addTokenValue(getRampShowControlsDefaultToken(), textOf(flag, theRampShowControlsDefaultRule));
 }
 
 // -------------------------------------------------------------------- //
@@ -196,7 +257,7 @@
 
 bool ZEL_SpareData::getUseEditor() const
 {
-    return isNonZero(getValue(getEditorToken()));
+    return flagOf(getValue(getEditorToken()), theUseEditorRule);
 }
 
 void ZEL_SpareData::getEditorLinesRange(int &min, int &max) const
@@ -276,12 +337,12 @@
 
 bool ZEL_SpareData::getKeyValueDictUseChooser() const
 {
-    return isNonZero(getValue(getKeyValueDictUseChooserToken()));
+    return flagOf(getValue(getKeyValueDictUseChooserToken()), theKeyValueDictUseChooserRule);
 }
 
 void ZEL_SpareData::setKeyValueDictUseChooser(bool flag)
 {
-    addTokenValue(getKeyValueDictUseChooserToken(), flag ? "1" : nullptr);
+    addTokenValue(getKeyValueDictUseChooserToken(), textOf(flag, theKeyValueDictUseChooserRule));
 }
 
 const char *ZEL_SpareData::getKeyValueDictChooserLabel() const
